The negative-amount rule for carried-over payroll figures is tested with just two of them, overtime hours and the pension base. If validation stopped looking at the tax base, the advance or health contributions, no test would notice, and a wrong opening figure would distort the year's totals. Please have the tests try a negative value in every carried amount and in the overtime hours, and check that all of them start at zero in a new record, not just revenue. Also confirm that 50 % revenue equal to revenue, and 50 % costs equal to costs, are accepted.

The rule table has two cases for negative figures: `OvertimeHours` set to minus one unit and `PensionBase` set to `Currency::fromRaw(-1)`. Both expect the same Polish message about amounts and hours. `TPayrollOpening` carries twelve `Currency` fields, and its header says that carried amounts are never negative. That leaves ten fields whose place in this rule is not tested directly.

The gap matters because a check of this kind is probably a list of fields somewhere in `ValidatePayrollOpening`, and one name is easily dropped from such a list. If `TaxBase` fell out of it, a record with `TaxBase` at -0.0001 could pass validation, and the two present cases would still succeed. These figures feed the year's running totals, so the mistake would only show up later in somebody's payroll.

I could add ten more rows to the table, each with its own lambda. That would work, but the rows would differ only in the member name, and the test of a new record needs the same set of fields. One array that pairs a name with a pointer to member serves both uses. I call it `Figures`, and a loop over it passes the name to `SCOPED_TRACE`, so a failure still says which field is at fault.

Two fields need care. A negative `Revenue` also falls below any 50 % revenue that is not itself negative, and the same holds for `Costs` and the 50 % costs. Such a record breaks two rules at once, and `ValidatePayrollOpening` returns only the message of the first broken rule. Lowering the 50 % part together with the total would leave one rule broken, but the negative part alone would then explain the refusal, so the total would not really be tested.

For those two I therefore mark the entry as a total and require only that the message is not empty. This pins the refusal without claiming an order between the rules that I would be inferring. The other ten fields break just the one rule when they go negative, so they get the exact message. The weaker check for totals is explained next to the flag, so that nobody takes it for an oversight.

The value to use is `Currency::fromRaw(-1)`, which is -0.0001, the smallest negative amount the type can hold. A check that rounds to grosze before comparing would miss it, whereas a whole unit would not reveal that. Take `TaxBase`: at present no case sets it below zero, so nothing is asserted about it. With the loop, -0.0001 in `TaxBase` must return the message that amounts and hours must not be negative. For `Revenue` at -0.0001 the returned text must be non-empty, whichever of the two rules answers first.

The message text is already written out in two rows, and the loop would be a third copy. I move it into a constant, `NegativeMessage`, and let the two rows refer to it. Those rows stay in the table: they keep their names and inputs, and the overtime case still covers a whole negative unit, which the loop does not try.

The upper side of the 50 % rules has a similar gap. The present revenue case adds `Currency::fromRaw(100)`, one grosz, to `Revenue` and expects a refusal, but a comparison that also refused equality would satisfy it just as well. The message says that the 50 % revenue must not exceed the taxable revenue, so equality is allowed. An employee whose whole revenue has 50 % costs is exactly that case. I add a row with `CopyrightRevenue` equal to `Revenue` and another with `CopyrightCosts` equal to `Costs`, both expecting an empty message.

The test of a new record looks only at `Revenue` when it checks that the amounts start empty. The members of the structure default to zero, and `NewPayrollOpening` takes only the company, the person, the year and the transition date, so all twelve figures should be zero. Running the same array there replaces the single check with one per figure, `Revenue` included. I use `isZero()` inside `EXPECT_TRUE`, as the present line does, which avoids relying on how the test library prints a `Currency`.

The opening comment numbers the tests, so it has to describe the new one and count the last one as the third. No include is needed, because pointers to members are plain language and the rest is already in use here. One limit remains: a `Currency` field added to the structure later does not enter the array by itself. A comment beside the array says that it lists every `Currency` member, which is the reminder that whoever extends the record needs.

@@ -3,8 +3,9 @@
  * inside a year. The first test runs a table in which each case starts from a fresh valid record,
  * changes it and compares the exact message returned, an empty text meaning that the record is
  * accepted. Since one message comes back even when several rules are broken, some cases also fix
- * which rule is tested first. The second test covers the defaults of a new record, the last day
- * before the transition, the check for a running incapacity and the lookup by person and year.
+ * which rule is tested first. The second test makes each carried figure negative in turn. The third
+ * covers the defaults of a new record, the last day before the transition, the check for a running
+ * incapacity and the lookup by person and year.
  */
 #include "domain/uPayrollOpening.h"
 
@@ -36,6 +37,28 @@
     return o;
 }
 
+const char* const NegativeMessage = "Kwoty i godziny z poprzedniego programu nie mogą być ujemne.";
+
+// A carried figure of the record. `total` marks one that has a 50 % part: when negative it also
+// falls below that part, so the record breaks two rules at once.
+struct Figure { const char* name; Currency TPayrollOpening::*field; bool total; };
+
+// Every Currency member of TPayrollOpening.
+const Figure Figures[] = {
+    {"Revenue", &TPayrollOpening::Revenue, true},
+    {"Costs", &TPayrollOpening::Costs, true},
+    {"CopyrightRevenue", &TPayrollOpening::CopyrightRevenue, false},
+    {"CopyrightCosts", &TPayrollOpening::CopyrightCosts, false},
+    {"TaxBase", &TPayrollOpening::TaxBase, false},
+    {"Advance", &TPayrollOpening::Advance, false},
+    {"SocialDeducted", &TPayrollOpening::SocialDeducted, false},
+    {"Health", &TPayrollOpening::Health, false},
+    {"ExemptRevenue", &TPayrollOpening::ExemptRevenue, false},
+    {"SocialExempt", &TPayrollOpening::SocialExempt, false},
+    {"PensionBase", &TPayrollOpening::PensionBase, false},
+    {"OvertimeHours", &TPayrollOpening::OvertimeHours, false},
+};
+
 } // namespace
 
 TEST(OpeningBalance, ValidationRulesInOrder)
@@ -57,9 +80,11 @@
         {"transition on 1 January", [](TPayrollOpening& o) { o.TransitionDate = D(2025, 1, 1); },
          "Przejście 1 stycznia - program liczy rok od początku, danych z poprzedniego programu nie wpisuje się."},
         {"negative overtime hours", [](TPayrollOpening& o) { o.OvertimeHours = C(-1); },
-         "Kwoty i godziny z poprzedniego programu nie mogą być ujemne."},
+         NegativeMessage},
         {"negative pension base", [](TPayrollOpening& o) { o.PensionBase = Currency::fromRaw(-1); },
-         "Kwoty i godziny z poprzedniego programu nie mogą być ujemne."},
+         NegativeMessage},
+        {"50 % revenue equal to revenue", [](TPayrollOpening& o) { o.CopyrightRevenue = o.Revenue; }, ""},
+        {"50 % costs equal to costs", [](TPayrollOpening& o) { o.CopyrightCosts = o.Costs; }, ""},
         {"50 % revenue above revenue", [](TPayrollOpening& o) { o.CopyrightRevenue = o.Revenue + Currency::fromRaw(100); },
          "Przychód z kosztami 50% nie może przekraczać przychodu opodatkowanego."},
         {"50 % costs above costs", [](TPayrollOpening& o) { o.CopyrightCosts = C(1501); },
@@ -90,13 +115,33 @@
     }
 }
 
+TEST(OpeningBalance, NoCarriedFigureMayBeNegative)
+{
+    for (const Figure& f : Figures) {
+        SCOPED_TRACE(f.name);
+        TPayrollOpening o = Valid();
+        // The smallest negative amount, which a check on rounded figures would let through.
+        o.*f.field = Currency::fromRaw(-1);
+        const QString message = ValidatePayrollOpening(o);
+        if (f.total) {
+            // Two rules are broken here, so only the refusal is fixed, not which rule answers.
+            EXPECT_FALSE(message.isEmpty());
+        } else {
+            EXPECT_EQ(message.toStdString(), std::string(NegativeMessage));
+        }
+    }
+}
+
 TEST(OpeningBalance, LastDayIncapacityAndLookup)
 {
     TPayrollOpening o = NewPayrollOpening(1, 5, 2024, D(2024, 3, 1));
     EXPECT_EQ(o.CompanyId, 1);
     EXPECT_EQ(o.PersonId, 5);
     EXPECT_EQ(o.Year, 2024);
-    EXPECT_TRUE(o.Revenue.isZero());
+    for (const Figure& f : Figures) {
+        SCOPED_TRACE(f.name);
+        EXPECT_TRUE((o.*f.field).isZero());
+    }
     EXPECT_EQ(o.Relief, TBillRelief::brNone);
     // 2024 is a leap year, so the day before 1 March is the 29th.
     EXPECT_EQ(OpeningLastDay(o), D(2024, 2, 29));
